Case-insensitive matching of UTF-8 names depends on the system having the C.UTF-8 locale. Where that locale is not installed, such a text is left to the process's own locale, so under LC_ALL=C "Köln.txt" and "KÖLN.txt" count as two names although the card treats them as one. We want well-formed UTF-8 names in the common European Latin, Greek and Cyrillic letters to match regardless of case on those systems too, with plain I and i always matching, even under a Turkish locale. Results on systems that have C.UTF-8 must stay as they are.

`FoldCase` takes the Unicode path under two conditions: `Utf8Rules()` must return a locale, and the text must be well-formed UTF-8. `Utf8Rules` asks `newlocale` for a single name, "C.UTF-8", and keeps the answer in a static. If that one lookup fails, it fails for the whole life of the process, and UTF-8 texts drop through to the code meant for texts in the locale's own encoding.

The comment on `Utf8Rules` says that C.UTF-8 is part of every glibc system, but that is too optimistic. The locale is data that has to be installed, upstream glibc has shipped it only since version 2.35, and a stripped-down image can lack it. The condition in `FoldCase` already allows for a null result, yet what follows then contradicts the promise that UTF-8 is folded by Unicode's rules under any locale.

Take "KÖLN.txt" and "Köln.txt" under LC_ALL=C with no C.UTF-8. The Ö is the bytes C3 96 and the ö is C3 B6. The C locale has no case mapping for either, so the folded forms are probably "k", C3 96, "ln.txt" and "k", C3 B6, "ln.txt", which differ. This matters because the program uses folded names as keys when it chooses route file names and when it looks up listed names, so a clash on the card would go unnoticed.

The cheapest improvement is to try a second locale. "en_US.UTF-8" is widely installed, and English has no case rule of its own for I and i, so it serves as well as C.UTF-8. I don't want to borrow the user's locale here, even when it is a UTF-8 one, because a Turkish one would fold I to the dotless ı, which is exactly what the comment in `FoldCase` rules out. C.UTF-8 stays first in the order, so a system that has it gets the same rules as today.

A second name only narrows the gap, because an image without C.UTF-8 may well have no other locale either. For that case I want a small built-in table, `kCaseRuns`. A full Unicode table would be large and would need upkeep, so this one covers the letters that route names are likely to use: ASCII, Latin-1, Latin Extended-A, the Romanian comma-below letters, Greek and most of Cyrillic. Each run gives the first and last capital, the step between capitals and the small form of the first. A step of 2 describes the blocks where capital and small letter alternate.

With the table, Ö is U+00D6 and falls in the run from U+00C0 to U+00D6, whose small forms start at U+00E0. The offset is 0x16, so the result is U+00F6, and both spellings of Köln fold to the same bytes. In an alternating run, Ž is U+017D, at offset 4 from U+0179, and becomes U+017E. The small ź, U+017A, sits at the odd offset 1 and is returned unchanged.

`FoldChar` goes to upper case and then to lower case so that the final sigma and the long s fold together with their ordinary forms. A table of capitals alone would lose that, so it also needs single entries for ς, ſ and the micro sign, plus Ÿ, whose small form lies back in Latin-1. A character that matches no run still goes through `FoldChar`, so a user locale that knows further scripts keeps folding them. Capital I is in the first run and therefore becomes i under every locale. A small i goes through `FoldChar`, and even Turkish rules bring it back to i.

In `FoldCase`, being well-formed UTF-8 becomes the only condition for the Unicode path, and `FoldUtf8` deals with a null `rules` itself. It has to branch before `towupper_l`, because passing a null locale to that function is undefined. Texts that are not well-formed UTF-8 still go the way of the locale. Two comments need to change with this: the claim about every glibc system, and the mention of C.UTF-8 as the source of the rules.

A test on an ordinary machine will find C.UTF-8 and never reach the table. To exercise it, the test should run in a separate process that finds no UTF-8 locale from the start, since the static keeps the first answer; on glibc, pointing LOCPATH at an empty directory probably achieves this, but that has to be checked. It should pin down Ö with ö, Ž with ž, Σ with both σ and ς, and Ё with ё as equal, and ź with ž as different. The present expectations for "Route.TXT" and for the text ending in the stray byte FF should hold there and in the normal setup, the latter under a UTF-8 locale only in the normal one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 #include <wctype.h>
 
@@ -12,15 +13,57 @@
 
 namespace {
 
+// Letters from First to Last, Step apart, that fold to as many letters the same distances on from Small.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step; // 2 where capital and small letters alternate
+    char32_t Small;
+};
+
+// The common European letters, for a system that has no UTF-8 locale to ask.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1 (with the micro sign, which folds as the Greek mu)
+    {0xB5, 0xB5, 1, 0x3BC}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A (with the long s), and the Romanian letters with a comma below
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A}, {0x17F, 0x17F, 1, U's'}, {0x218, 0x21A, 2, 0x219},
+    // Greek (with the final sigma)
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+};
+
 // Simple case folding: upper then lower, so that characters whose small forms differ but whose capitals agree
 // (the Greek final and medial sigma, the long s) fold alike.
 wchar_t FoldChar(wchar_t c) {
     return static_cast<wchar_t>(std::towlower(std::towupper(static_cast<wint_t>(c))));
 }
 
-// The case rules of Unicode, whatever the process's locale: C.UTF-8 is part of every glibc system.
+// Folds by kCaseRuns; a character in none of them is folded by the locale in effect.
+char32_t FoldByRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.First && c <= run.Last) {
+            const char32_t offset = c - run.First;
+            return offset % run.Step == 0 ? run.Small + offset : c;
+        }
+    }
+    return static_cast<char32_t>(FoldChar(static_cast<wchar_t>(c)));
+}
+
+// The case rules of Unicode, whatever the process's locale: those of C.UTF-8 or, where it is not installed,
+// of American English, which has no case rules of its own. Null when the system has neither.
 locale_t Utf8Rules() {
-    static const locale_t rules = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t rules = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{}); found != locale_t{}) {
+                return found;
+            }
+        }
+        return locale_t{};
+    }();
     return rules;
 }
 
@@ -31,6 +74,10 @@
         char32_t c = 0;
         const std::size_t length = utf8::Decode(text, c);
         text.remove_prefix(length);
+        if (rules == locale_t{}) {
+            utf8::Append(folded, FoldByRuns(c));
+            continue;
+        }
         const auto upper = ::towupper_l(static_cast<wint_t>(c), rules);
         utf8::Append(folded, static_cast<char32_t>(::towlower_l(upper, rules)));
     }
@@ -40,11 +87,11 @@
 } // namespace
 
 std::string FoldCase(std::string_view text) {
-    // A text that is UTF-8 is folded by Unicode's rules (those of C.UTF-8) under any locale: under LC_ALL=C
+    // A text that is UTF-8 is folded by Unicode's rules (Utf8Rules, else kCaseRuns) under any locale: under LC_ALL=C
     // "Köln.txt" and "KÖLN.txt" are one name on a card that ignores letter case all the same, and no locale's
     // own rule (Turkish I and i) makes two names one that a card keeps apart.
-    if (const locale_t rules = Utf8Rules(); rules != locale_t{} && utf8::IsWellFormed(text)) {
-        return FoldUtf8(text, rules);
+    if (utf8::IsWellFormed(text)) {
+        return FoldUtf8(text, Utf8Rules());
     }
     std::string folded;
     folded.reserve(text.size());
